The singles and tag act tables follow rules that only comments state, so a mistyped row compiles and quietly gives callers wrong acts. The build should reject either table if a row has no doer or no meaning, a sure turn is not also an occasion, a strike or feud attack has no target, a Finish row follows an Aftermath row, or one code repeats a doer and target pair.

The rules for rows currently live in comments alone. One comment says that every sure turn also counts as an occasion to turn, and this holds only as long as a row uses the shorthand kSure. Another says that all Finish rows come before the Aftermath rows, because ActsOf returns them in that order. Nothing checks either statement, so a row that breaks one compiles like any other. Booking, feud and turn code all loop over the result of ActsOf, so the mistake would probably surface far from the table, as a turn that is never offered or a feud attack that is counted twice.

The tables are constexpr, so the compiler already knows each row and can check it. I add three constexpr predicates over a span of Act and assert them for kSinglesActs and kTagActs. Checking inside ActsOf would repeat the same work at run time on constant data, and would need a way to report a fault that only a programmer can mend. A unit test could see the rows only through booked segments, so it would have to go through the codes one by one. A failed static_assert names the table and the broken rule before anything runs.

Two examples show the difference. Take a row whose Means is plain kSureTurn, which is 2. Today it compiles, and a caller that asks for kTurnOccasion, which is 1, gets false. With the check, 2 & kSure is 2, which equals kSureTurn, so the build stops. A row with kSure has the value 3, the masked result is 3, and the row passes. As a second example, suppose somebody adds a separate Finish row for kInterference from Other1 to Loser with kHit, although the singles table already holds that pair with kTurn | kHit | kStruck. Today both rows compile and the feud attack appears twice. With the check, phase, code, By and On all match an earlier row, so PairsAreSingle returns false.

That last rule is slightly stricter than the present comment, which speaks of one row for each pair and each set of meanings. Means is a bit set, so one row can always hold everything that a doer does to a target, and I reword the comment to say so. Part::Nobody stays legal as a target for a row that only offers a turn, since such an act need not hit anybody; it is refused only together with kHit or kStruck. The predicates test Means directly because Act::Is is not constexpr and cannot be called in a static_assert.

The rows themselves stay as they are, so ActsOf should return the same acts as before. From reading both tables I expect each row to satisfy the rules, and compiling the file settles that. There is no new run-time behaviour for a test to pin down; the useful trial is to break each rule once in a scratch copy and see the matching assertion fail. The checks cannot tell whether a row names the right doer or target, so a swapped Winner and Loser still needs a reader or an ordinary test.

@@ -19,8 +19,35 @@
 // counts as an occasion to turn; kHit is the feud-record bit.
 constexpr unsigned kTurn = kTurnOccasion, kSure = kTurnOccasion | kSureTurn, kHit = kFeudAttack;
 
-// A single code may take several rows, one for each pair of doer and target and each set of
-// meanings. kInterference, for example, is both a winner's turn occasion against the loser and,
+// The rules that the tables below keep to, for the compiler to check. Each row has a doer and a
+// meaning, a sure turn is an occasion as well, and whoever is hit or struck is somebody.
+constexpr bool RowsAreSound(std::span<const Act> table) {
+  for (const Act& act : table) {
+    if (act.By == Part::Nobody || act.Means == 0) return false;
+    if ((act.Means & kSure) == kSureTurn) return false;
+    if (act.On == Part::Nobody && (act.Means & (kHit | kStruck)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FinishComesFirst(std::span<const Act> table) {
+  for (std::size_t at = 1; at < table.size(); ++at)
+    if (table[at - 1].When == Aftermath && table[at].When == Finish) return false;
+  return true;
+}
+
+// No code has two rows for the same doer and target.
+constexpr bool PairsAreSingle(std::span<const Act> table) {
+  for (std::size_t at = 1; at < table.size(); ++at)
+    for (const Act& other : table.first(at))
+      if (other.When == table[at].When && other.Code == table[at].Code &&
+          other.By == table[at].By && other.On == table[at].On)
+        return false;
+  return true;
+}
+
+// A single code may take several rows, one for each pair of doer and target, with all that the act
+// means. kInterference, for example, is both a winner's turn occasion against the loser and,
 // for Other1, a hit that also strikes the loser. Rows for one code keep the order they have here,
 // and all Finish rows come before the Aftermath rows, which is the order ActsOf returns them in.
 // Aftermath codes here come from after1.
@@ -127,6 +154,13 @@
     {Aftermath, after2::kRunInOnBoth, Part::Others34, Part::SecondTeam, kHit | kStruck},
 };
 
+static_assert(RowsAreSound(kSinglesActs), "singles: a row lacks a doer, meaning or target");
+static_assert(FinishComesFirst(kSinglesActs), "singles: a Finish row follows an Aftermath row");
+static_assert(PairsAreSingle(kSinglesActs), "singles: a code repeats a doer and target");
+static_assert(RowsAreSound(kTagActs), "tag: a row lacks a doer, meaning or target");
+static_assert(FinishComesFirst(kTagActs), "tag: a Finish row follows an Aftermath row");
+static_assert(PairsAreSingle(kTagActs), "tag: a code repeats a doer and target");
+
 // Only matches have acts. Singles and tag styles each have a table, and any other match style,
 // such as three-way or special, gets an empty span. As a result, ActsOf returns nothing for those
 // styles.
